Learned words are matched without regard to letter case, but "Café" with a single-code-point "é" and "Café" with "e" plus a combining accent are treated as different words. They look identical, yet they get separate records with separate counts, both can take a slot in the ranked list, and marking one as used misses the other. Canonically equivalent spellings should count as the same word when merging, ranking and marking use, with the stored spelling left as it is. Whether a word goes active on first sighting should not depend on its Unicode form either.

Word identity in these functions rests on `rb_text::lower`. `merge` uses it to key the readings by their correct word and to look up an existing record, `rankedActive` uses it to skip duplicates, and `markUsed` uses it to match the names it is given. Lower-casing removes the difference between "GitHub" and "github", but it does not bring canonically equivalent text to one form. The comparison that follows is a plain `std::string` comparison, so "é" as U+00E9 and "é" as "e" plus U+0301 never match.

Take a stored record "Café" with a precomposed "é" and a count of 1, and an extraction that delivers "Café" in decomposed form. Today the stored key ends in the bytes C3 A9 and the new key ends in 65 CC 81, so `find_if` finds nothing and the existing count stays at 1. With composed keys both end in C3 A9, the record is found, and its count goes to 2. The readings have the same weakness: if a reading's `correct` is in one form and the hotword in the other, the lookup in `readingsByCorrect` fails and the wrong reading does not reach the word.

I want one helper, `wordKey`, that lower-cases and then composes with `rb_text::nfc`, and I want every one of these comparisons to go through it. Fixing only the lookup in `merge` would leave `rankedActive` and `markUsed` with a different idea of what the same word is. The map, the two sets and the lookup have to agree, and a shared function is the simplest way to keep them agreeing. Composing comes after lower-casing, because a case mapping can itself produce a letter followed by a combining mark, and that sequence should be normalised too.

`rb_text::canonicallyEqual` looks tempting, but it compares two strings, while the `std::map` and the `std::set` need a key. Full case folding through `utf8::foldCase` would go too far in another direction: it turns "Straße" into "strasse" and so would merge words that are distinct today. Canonical composition only joins spellings that Unicode already defines as the same text, so pairs that match today still match.

`activatesImmediately` has a related flaw that a key does not solve. It scans the raw bytes for an ASCII letter, and a decomposed "É" contains a plain "E". With a reading present, "É 東京" therefore passes when it is decomposed and fails when it is precomposed. Scanning the composed form makes both fail, which fits a rule that asks for an ASCII letter and not for an accented one. "Visual Studio" is unchanged by composition and still passes. The visible effect is that a decomposed word of this rare kind no longer qualifies on its first sighting.

The key is for comparison only. The matched record keeps its own `word`, just as "GitHub" keeps its capitals when "github" arrives, so nothing already saved is rewritten. Readings also stay as they were delivered, because they are probably matched against recognised text elsewhere, and changing their form could have effects that I would have to check first.

A saved file may already hold both forms as separate records. I do not join them: `find_if` updates the first one, `rankedActive` returns the better-ranked one without spending any of the limit on the other, and `markUsed` dates both if both are active. That is how records differing only in case are treated already. Likewise, both forms inside a single extraction now add to one count, as two letter cases do today.

Tests should merge "Café" in both forms and expect one record with a count of 2 and the first spelling, with a reading attached across forms. They should also rank two active records in different forms with a limit that would otherwise admit both, and expect one. `markUsed` should return true when given the other form, and `activatesImmediately` should give false for both forms of "É 東京" with a reading. Distinct words such as "Cafe" and "Café" must stay apart, because composition does not strip accents.

@@ -1,7 +1,8 @@
 /*
  * Edits and ranks the list of learned words inside content that its caller has already loaded.
- * Words enter through merge() as candidates or active records, matched by their lower-cased
- * spelling, and only active ones reach rankedActive() and markUsed(). The dates that merge() and
+ * Words enter through merge() as candidates or active records, matched by the key that wordKey()
+ * makes of their spelling, so neither letter case nor Unicode form (composed or decomposed) counts.
+ * Only active ones reach rankedActive() and markUsed(). The dates that merge() and
  * markUsed() write feed back into both the ranking and the expiry, so a word in use moves up and
  * also lives longer.
  */
@@ -33,16 +34,27 @@
 }
 
 // Decides whether a first sighting is enough to go active: there must be a reading to replace, at
-// least two parts from splitWhite() and one ASCII letter somewhere. With a reading, "Visual
-// Studio" passes and "Kubernetes" does not.
+// least two parts from splitWhite() and one ASCII letter somewhere in the composed form. With a
+// reading, "Visual Studio" passes and "Kubernetes" does not. The letter is looked for after
+// composing, because a decomposed "é" starts with an ASCII "e" and would pass where the same
+// character written as one code point would not.
 bool activatesImmediately(const std::string& word, const std::vector<std::string>& readings) {
     if (readings.empty()) return false;
     if (rb_text::splitWhite(word).size() < 2) return false;
-    return std::any_of(word.begin(), word.end(),
+    const std::string composed = rb_text::nfc(word);
+    return std::any_of(composed.begin(), composed.end(),
                        [](char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); });
 }
 
 namespace {
+
+// The key under which two spellings count as the same word. Lower-casing alone keeps "é" as one
+// code point (U+00E9) apart from "e" followed by U+0301, though both are the same text, so the
+// result is composed as well. Composing comes last, because the case mapping can itself produce a
+// letter followed by a combining mark. For comparing only: records keep the spelling they came with.
+std::string wordKey(const std::string& word) {
+    return rb_text::nfc(rb_text::lower(word));
+}
 
 void appendUnique(std::vector<std::string>& into, const std::vector<std::string>& more) {
     for (const auto& s : more)
@@ -57,17 +69,18 @@
     // missing from extraction.hotwords changes no record and survives only in the stored revision.
     std::map<std::string, std::vector<std::string>> readingsByCorrect;
     for (const auto& r : extraction.readings)
-        readingsByCorrect[rb_text::lower(r.correct)].push_back(r.wrong);
+        readingsByCorrect[wordKey(r.correct)].push_back(r.wrong);
 
     for (const std::string& w : extraction.hotwords) {
-        const std::string key = rb_text::lower(w);
+        const std::string key = wordKey(w);
         std::vector<std::string> newReadings;
         if (auto it = readingsByCorrect.find(key); it != readingsByCorrect.end()) newReadings = it->second;
-        // The lookup ignores case and the stored spelling is kept, so a later "github" adds to an
-        // existing "GitHub" without renaming it.
+        // The lookup ignores case and Unicode form and the stored spelling is kept, so a later
+        // "github" adds to an existing "GitHub" without renaming it, and a decomposed "Café" adds
+        // to a composed one.
         auto found =
             std::find_if(content.hotwords.begin(), content.hotwords.end(),
-                         [&](const StoredRecognitionHotword& h) { return rb_text::lower(h.word) == key; });
+                         [&](const StoredRecognitionHotword& h) { return wordKey(h.word) == key; });
         if (found != content.hotwords.end()) {
             // Stops at the maximum, because overflow of a signed integer is undefined.
             if (found->count < std::numeric_limits<std::int64_t>::max()) found->count += 1;
@@ -124,24 +137,25 @@
     for (auto& h : active) {
         if (limit >= 0 && static_cast<long>(out.size()) >= limit) break;
         // Runs after the sort, so the best-ranked spelling of a word wins, and a skipped duplicate
-        // takes up none of the limit.
-        if (!taken.insert(rb_text::lower(h.word)).second) continue;
+        // takes up none of the limit. A file may hold one word in both Unicode forms; they are
+        // duplicates here just like two letter cases.
+        if (!taken.insert(wordKey(h.word)).second) continue;
         out.push_back(std::move(h));
     }
     return out;
 }
 
-// Candidates are passed over even when named, while active records differing only in case are all
-// dated. Without a match updatedAt stays as it was, and the false result tells the caller that no
-// write is needed.
+// Candidates are passed over even when named, while active records differing only in case or in
+// Unicode form are all dated. Without a match updatedAt stays as it was, and the false result tells
+// the caller that no write is needed.
 bool markUsed(RecognitionBoostFile& content, const std::vector<std::string>& words, TimePoint date) {
     std::set<std::string> keys;
     for (const auto& w : words)
-        keys.insert(rb_text::lower(w));
+        keys.insert(wordKey(w));
     bool changed = false;
     for (auto& h : content.hotwords) {
         if (h.state != State::active) continue;
-        if (keys.count(rb_text::lower(h.word))) {
+        if (keys.count(wordKey(h.word))) {
             h.lastUsedAt = date;
             changed = true;
         }
